Producing a preview moves more pixel memory than the result needs. A RAW file's developed image or bitmap thumbnail is expanded into a newly allocated full-size image that is thrown away once it has been scaled down. A JPEG that decodes to a size already within the requested box is copied once more before it is returned, and the preview bytes obtained from exiv2 are duplicated before decoding. Previews are rendered in long runs, so this costs time on photo after photo. Please remove this overhead, with the same pixels and sizes as today.

The work between a decoder and the finished preview has two shapes at present. `decodeScaledJpeg` decodes into the thread's kept `pixels` buffer and then either calls `fitInto` or, when the picture already fits, `decoded.copy()`. `imageFromProcessed`, which serves LibRaw's output, allocates its own `QImage` at full size, and its callers pass that image to `fitInto`. Each shape is good at one case and wasteful in the other.

For LibRaw's output the waste lies in the large case. Take a processed image of 3000 × 2000 pixels with three colours and a `maxPixelSize` of 1500. The present lines allocate a `QImage` of 24,000,000 bytes, fill it, scale it to 1500 × 1000 and drop it. A block of that size normally comes fresh from the system, so every page of it is faulted in, and the next RAW file pays the same again. The JPEG path avoids exactly this by decoding into a `ScratchBuffer` that survives from one preview to the next.

For JPEG the waste lies in the small case. Suppose `scaledWidth` is 2048, `scaledHeight` is 1365 and the box is 2048. The present code decodes 11,182,080 bytes into the kept buffer, finds that the longer side is not above `maxPixelSize`, and copies all of those bytes into a new image. That new image has to be allocated anyway, so the decoder could write into it directly. The intermediate buffer gains nothing here.

I therefore want one place that chooses the destination before any pixel is produced. The final decoded width and height are known in both functions before the first pixel is written, so the choice needs no guess. If the longer side is at most `maxPixelSize`, the destination is the returned `QImage` itself. Otherwise it is the thread's kept buffer, and `fitInto` produces an image of its own from a view onto that buffer.

This becomes a small template, `fitDecoded`, which takes the dimensions, the box and a callable that fills a buffer with a given stride. The callable returns a bool because a JPEG decode can fail halfway, whereas the LibRaw conversion cannot. I considered merely switching `imageFromProcessed` to the scratch buffer in the way the JPEG path uses it now. That would bring the needless copy to small bitmap thumbnails, which today are written straight into their final image, so it would trade one waste for another.

Ownership is the point that needs care. A `QImage` built over the kept buffer must not leave the function, because the next preview on the same thread overwrites those bytes and `trim` may release them. In the scratch branch the longer side is strictly greater than `maxPixelSize`, so `fitInto` really scales and the result has its own storage. The image that fits exactly takes the other branch and never touches the buffer. That makes the equality case important: the test in `fitDecoded` is `<=`, which complements the present `>` in `decodeScaledJpeg`.

The pixels stay the same in both cases. The scaled case still hands `fitInto` a `Format_RGB32` image with the same contents, and it is only the storage behind that image which differs for LibRaw. In the fitting case the JPEG decoder receives the same dimensions, the same `kRgb32PixelFormat` and the same flags, so it writes what `copy()` would have duplicated. A decode that ends with `TJERR_WARNING` still counts as a success, which keeps damaged but partly readable files working.

Inside `imageFromProcessed` the pixel loop also asks `colors == 3` for every pixel, although the answer is fixed for the whole image. An optimiser may hoist that test, but I would rather not depend on it when the loop can run over millions of pixels. I test once per row and give each layout its own simple loop, with a constant step of three samples or one. A grey image of 160 × 120 still expands each of its 19,200 samples into three equal channels, and with a box of 256 it is written directly into the returned image.

Since `imageFromProcessed` now returns a fitted image, it takes `maxPixelSize`, and both of its callers in `renderRaw` lose their `fitInto` call. The thumbnail branch still sets `image` only when the bitmap is not null, so the `usable` check afterwards sees the same size as before. The sensor branch still returns an absent result for a null image. I keep the remark there that LibRaw has already turned the picture upright, because it explains why no orientation is applied.

The third cost is in `exiv2Preview`. `preview` already owns the JPEG bytes, yet they are copied into a `QByteArray` just so that `decodeScaledJpeg` can read them. `QByteArray::fromRawData` gives a view without the copy, and it is safe here because `preview` is a local declared just before `bytes` and so outlives it. The decoder only reads the bytes, and the image it returns does not refer to them.

One failure case becomes slightly stricter. If the result image cannot be allocated, `decodeScaledJpeg` today can return an optional that holds a null `QImage`; afterwards it returns `std::nullopt`, like its other failures. The kept buffer is also trimmed when a reservation fails, which is harmless. Signatures that other code uses do not change: the benchmark calls `decodeScaledJpeg` directly with a file's bytes, and the tests call `render` with boxes such as 256, 512 and 2048.

A test should pin down the boundary and the ownership. I would decode a JPEG whose decoded longer side equals the box and another whose longer side is one pixel above it, and check the sizes of both. Then I would decode a second, differently coloured picture on the same thread and compare the first results with copies taken earlier, which would expose any image that still points into the kept buffer. For the RAW path, comparing the pixels of a rendered sensor image before and after the change is the useful check, and the gain itself belongs in the benchmark.

@@ -159,7 +159,31 @@
     return 0;
 }
 
-QImage imageFromProcessed(const libraw_processed_image_t* processed)
+// Has fill(pixels, stride) write width × height pixels of 32-bit RGB and returns them fitted into
+// maxPixelSize. Pixels that fit as they are go straight into the returned image; larger ones go
+// into the thread's kept pixel buffer, from which the scaled image is made. The result always owns
+// its pixels; it is null when fill returns false or the memory cannot be had.
+template <typename Fill>
+QImage fitDecoded(int width, int height, int maxPixelSize, Fill fill)
+{
+    if (std::max(width, height) <= maxPixelSize) {
+        QImage image(width, height, QImage::Format_RGB32);
+        if (image.isNull() || !fill(image.bits(), int(image.bytesPerLine())))
+            return {};
+        return image;
+    }
+    ScratchBuffer& pixels = ThreadBuffers::local().pixels;
+    const int stride = width * 4;
+    uchar* const decoded = pixels.reserve(size_t(stride) * size_t(height));
+    QImage fitted;
+    if (decoded && fill(decoded, stride))
+        fitted = fitInto(QImage(decoded, width, height, stride, QImage::Format_RGB32), maxPixelSize);
+    pixels.trim(size_t(kMaxKeptBufferBytes));
+    return fitted;
+}
+
+// LibRaw's 8-bit bitmap (colour or grey) as 32-bit RGB, fitted into maxPixelSize.
+QImage imageFromProcessed(const libraw_processed_image_t* processed, int maxPixelSize)
 {
     if (!processed || processed->type != LIBRAW_IMAGE_BITMAP || processed->bits != 8)
         return {};
@@ -172,16 +196,21 @@
         return {};
     if (std::int64_t(width) * height > kMaxDecodedPixels)
         return {};
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    const uchar* source = processed->data;
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, source += colors)
-            line[x] = colors == 3 ? qRgb(source[0], source[1], source[2]) : qRgb(source[0], source[0], source[0]);
-    }
-    return image;
+    return fitDecoded(width, height, maxPixelSize, [&](uchar* pixels, int stride) {
+        const uchar* source = processed->data;
+        for (int y = 0; y < height; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(pixels + qsizetype(stride) * y);
+            // Tested once a row, so that the pixel loops themselves have no branch.
+            if (colors == 3) {
+                for (int x = 0; x < width; ++x, source += 3)
+                    line[x] = qRgb(source[0], source[1], source[2]);
+            } else {
+                for (int x = 0; x < width; ++x, ++source)
+                    line[x] = qRgb(source[0], source[0], source[0]);
+            }
+        }
+        return true;
+    });
 }
 
 struct ProcessedImageDeleter {
@@ -208,7 +237,9 @@
         if (!best || int(std::max(best->width_, best->height_)) < minLongSide)
             return std::nullopt;
         const Exiv2::PreviewImage preview = manager.getPreviewImage(*best);
-        const QByteArray bytes(reinterpret_cast<const char*>(preview.pData()), int(preview.size()));
+        // Only a view: `preview` owns the bytes and outlives the decode.
+        const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(preview.pData()), int(preview.size()));
         std::optional<QImage> decoded = decodeScaledJpeg(bytes, maxPixelSize);
         if (!decoded || longerSide(*decoded) < std::min(minLongSide, maxPixelSize))
             return std::nullopt;
@@ -255,9 +286,9 @@
             } else if (thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP) {
                 int error = 0;
                 ProcessedImage memory(raw->dcraw_make_mem_thumb(&error));
-                QImage bitmap = imageFromProcessed(memory.get());
+                QImage bitmap = imageFromProcessed(memory.get(), maxPixelSize);
                 if (!bitmap.isNull())
-                    image = fitInto(std::move(bitmap), maxPixelSize);
+                    image = std::move(bitmap);
             }
             if (usable(image))
                 return applyOrientation(*image, orientationFromFlip(raw->imgdata.sizes.flip));
@@ -282,10 +313,10 @@
         return std::nullopt;
     int error = 0;
     ProcessedImage memory(raw->dcraw_make_mem_image(&error));
-    QImage image = imageFromProcessed(memory.get());
+    QImage image = imageFromProcessed(memory.get(), maxPixelSize);
     if (image.isNull())
         return std::nullopt;
-    return fitInto(std::move(image), maxPixelSize);  // LibRaw has already turned it upright
+    return image;  // LibRaw has already turned it upright
 }
 
 // Any other image format Qt reads, recognised by content: a PNG or TIFF saved under a photo's
@@ -388,23 +419,16 @@
         return fitInto(std::move(image), maxPixelSize);
     }
 
-    // Decoded into the thread's kept pixel buffer; the scaled (or copied) result owns its own.
-    ScratchBuffer& pixels = ThreadBuffers::local().pixels;
-    const int stride = scaledWidth * 4;
-    uchar* const decodedPixels = pixels.reserve(size_t(stride) * size_t(scaledHeight));
-    if (!decodedPixels)
-        return std::nullopt;
-    std::optional<QImage> result;
-    // A progressive file with an absurd number of scans is refused rather than decoded for ever.
-    if (tjDecompress2(decompressor.handle, data, size, decodedPixels, scaledWidth, stride, scaledHeight, kRgb32PixelFormat,
-                      TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS)
-            == 0
-        || tjGetErrorCode(decompressor.handle) == TJERR_WARNING) {
-        const QImage decoded(decodedPixels, scaledWidth, scaledHeight, stride, QImage::Format_RGB32);
-        result = longerSide(decoded) > maxPixelSize ? fitInto(decoded, maxPixelSize) : decoded.copy();
-    }
-    pixels.trim(size_t(kMaxKeptBufferBytes));
-    return result;
+    QImage image = fitDecoded(scaledWidth, scaledHeight, maxPixelSize, [&](uchar* pixels, int stride) {
+        // A progressive file with an absurd number of scans is refused rather than decoded for ever.
+        return tjDecompress2(decompressor.handle, data, size, pixels, scaledWidth, stride, scaledHeight, kRgb32PixelFormat,
+                             TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS)
+                   == 0
+               || tjGetErrorCode(decompressor.handle) == TJERR_WARNING;
+    });
+    if (image.isNull())
+        return std::nullopt;
+    return image;
 }
 
 std::optional<PreviewPayload> render(const QString& path, int maxPixelSize, std::stop_token stop)
